The recently used stamps can only be walked through with the Tab key, which also stops at the insert button of each entry, so reaching a stamp further down takes two presses per entry. The library grid already answers arrow keys, Home and End. Let Up, Down, Home and End move the focus between the entries of the recents box as well, with the focus ring shown and the focused entry scrolled into view. Where no other entry lies in that direction, or a modifier is held, the key should do what it does today. Tab order stays as it is.

The tab chain in `arrangeRows` goes from a row to its insert button and from there to the next row. That is right for the Tab key, because the button has to be reachable, but it is the only keyboard path through the list that this code sets up. The library grid is documented to take arrow keys, Home and End, so a user who learns them there meets a list just beside it where they do not move between the entries.

Take three entries A, B and C with the focus on row A. Today Tab goes to A's button, row B, B's button and then row C, which is four presses. Pressing Down on row A does not lead to B through anything set up here; the key is probably ignored by the row and ends up scrolling the sidebar. With the new handling, Down goes from A to B and a second Down goes to C, while End goes from A to C at once.

The obvious place would be a `keyPressEvent` in `RecentsBox`, as the grid has one, but the class declares no such override and its declaration is not part of this change. An event filter does the job from inside this file. It is a small `QObject` subclass in the anonymous namespace with no signals or slots, so it needs no meta-object code of its own.

I make one filter for each row and give it the row as its parent. The constructor installs it, and it goes when the row goes, so `arrangeRows` has nothing to keep or clean up. A single shared filter would need a member to hold it, or a lookup each time. The recents list is probably short, so one small object per row costs next to nothing. A reused row already has its filter, which is why only the branch that makes a new `PresetRow` creates one; otherwise filters would pile up with each new order.

The filter must know which row is above or below. It could keep an index, but that would go stale whenever the list is sorted anew. The layout already has the answer, because `arrangeRows` removes and adds each row again so that the layout follows `m_shown`. Asking the layout for `indexOf` at the moment of the key press is therefore right after any rearrangement. If the user inserts the focused entry and it moves to the top, the next Down starts from its new place.

`indexAfter` returns the row's own index for any key that it does not handle, and it clamps Up at 0 and Down at the last index. One comparison in `eventFilter` then covers both cases: if the target equals the current index, the filter returns false and the key continues as it does now. With A, B and C, Down on C gives `qMin(3, 2)`, which is 2, C's own index, so the key passes on. Home on A gives 0 and passes on too.

I considered swallowing the key at the ends of the list. That would trap someone who wants to scroll on with Down to what lies below, so I prefer passing it on. The visible consequence is that the arrow keys no longer go past a row while there is a neighbour in that direction, and the task accepts exactly that. The page keys are not taken at all, since a list like this probably fits on one page and those keys are more useful for the sidebar.

Modifiers need care. Arrow keys can arrive with `Qt::KeypadModifier` set, both from the number pad and on macOS from the ordinary arrow keys, so a plain comparison with `Qt::NoModifier` would break the feature there. The check adds the keypad flag to the modifiers and compares the result with that flag alone. Down with the keypad flag is taken, while Shift and Down together is left alone.

The focus reason matters, because the ring is shown only where the keyboard moved the focus. `KeyboardFocus` accepts `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and a bare `setFocus()` would pass `OtherFocusReason` and leave the user without any sign of where the focus is. I pass the tab reason when moving down and the backtab reason when moving up, which matches the direction in which Tab would have travelled.

`QScrollArea` scrolls to the focused widget by itself only when its own Tab handling moves the focus, not after a call of `setFocus`. Without help, End could put the focus on a row outside the visible part. So the filter walks up the parents and calls `ensureWidgetVisible` on any `QScrollArea` that it meets. The sidebar probably sits in one; if it does not, the loop finds nothing and does no harm. This keeps the box free of any knowledge about its container.

The insert buttons get no filter. Tab still reaches them in the same order, and the arrow keys pass them by when the focus is on a row, which is where the saving comes from. A key that a button ignores is handed on to its parent row, so Home and End probably work from a button as well, which seems a sensible result. What remains to be checked is whether the window binds any of these four keys as a shortcut, since a shortcut would win over the key press.

A test should fill the box with three presets, focus the first row and check that Down, End, Up and Home land on rows two, three, two and one, with `showsFocus()` true each time. It should check that Down on the last row and Shift with Down on the first leave the focus in place. It should also hand over the same presets in another order and press Down again, to pin down that the displayed order decides. Finally, Tab from a row should still reach that row's insert button.

@@ -3,7 +3,7 @@
  * offers a padded vertical layout that each subclass fills. RecentsBox keeps the list it was
  * given, m_presets, apart from the one it displays, m_shown. While the pointer rests on the box, a
  * new list keeps the displayed order and rows are reused by id; leaving the box applies the latest
- * list.
+ * list. Its rows are also reached with the arrow keys, Home and End, for which each has a RowKeys.
  */
 #include "ui/SidebarBoxes.h"
 
@@ -14,8 +14,10 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace vellmora {
 
@@ -30,6 +32,60 @@
 constexpr double smallTextSize = 11;
 constexpr int recentsSpacing = 6;
 constexpr int guideSpacing = 8;
+
+/// Leads the focus from a row of the recently used stamps to another one: Up, Down, Home and End. It belongs
+/// to the row whose keys it watches, and goes with it.
+class RowKeys : public QObject {
+public:
+    /// `layout` holds all the rows, and nothing else, in the order in which they are shown.
+    RowKeys(PresetRow& row, const QVBoxLayout& layout) : QObject(&row), m_row(row), m_layout(layout) {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Asked for at each key, since the rows may have been arranged anew.
+        const int index = m_layout.indexOf(&m_row);
+        const int next = indexAfter(*static_cast<QKeyEvent*>(event), index);
+        // Without another row to go to, the key is left to the row and to what lies around it.
+        if (next == index)
+            return false;
+        // These reasons make the row show its focus ring.
+        focusRow(*m_layout.itemAt(next)->widget(),
+                 next > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    /// Where the key leads from the row at `index`; `index` itself where it leads nowhere.
+    int indexAfter(const QKeyEvent& event, int index) const {
+        // Arrow keys may come with the number pad's modifier. Any other makes it a different command.
+        if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return index;
+        const int last = m_layout.count() - 1;
+        switch (event.key()) {
+            case Qt::Key_Up: return qMax(index - 1, 0);
+            case Qt::Key_Down: return qMin(index + 1, last);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return index;
+        }
+    }
+
+    static void focusRow(QWidget& row, Qt::FocusReason reason) {
+        row.setFocus(reason);
+        // A scroll area follows the focus by itself only where its own Tab handling moved it.
+        for (QWidget* outer = row.parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(&row);
+        }
+    }
+
+    PresetRow& m_row;
+    const QVBoxLayout& m_layout;
+};
 
 }  // namespace
 
@@ -117,14 +173,17 @@
     return nullptr;
 }
 
-/// A row for each preset. One that is shown already keeps its row, and with it the focus.
+/// A row for each preset. One that is shown already keeps its row, and with it the focus and its RowKeys.
 void RecentsBox::arrangeRows() {
     QList<PresetRow*> rows;
     for (const StampPreset& preset : std::as_const(m_shown)) {
         PresetRow* row = takeRowOf(preset, m_rows);
-        rows.append(row ? row
-                        : new PresetRow({m_callbacks.onSelect, m_callbacks.onInsert, {}}, m_thumbnails,
-                                        m_theme, this));
+        if (!row) {
+            row = new PresetRow({m_callbacks.onSelect, m_callbacks.onInsert, {}}, m_thumbnails, m_theme,
+                                this);
+            new RowKeys(*row, content());  // owned by the row
+        }
+        rows.append(row);
     }
     // This deletes the rows no shown preset took; the entries set to null are skipped, as deleting
     // null does nothing.
@@ -138,7 +197,8 @@
         content().addWidget(row);
         if (previous)
             setTabOrder(previous, row);
-        // Tab goes from each row to its insert button, then on to the next row.
+        // Tab goes from each row to its insert button, then on to the next row. The arrow keys go from
+        // row to row and pass the buttons by.
         setTabOrder(row, &row->insertButton());
         previous = &row->insertButton();
     }
